The progress history files which play was right, but its tests check that narrowly. Index plays are tested on one hand, hard 16 against 10, with a play that holds at or above its count. Playing-drill answers are tested only against an empty play table, so the hand's own answer always wins. Please cover index plays on soft hands and pairs, and plays that hold below their count. Also cover drill hands that the play table overrules, and one whose table cell is no valid action. A mistake there would put wrong errors into the player's history.

The test of decisions judged by the count puts a single `Deviation` into `t.gs.deviations.plays`: a hard 16 against 10 that stands at or above a count of 0. It always deals `{kTen, kTen, 6, 7, 5}`, and its five cases vary only the running count and the action taken. That covers one hand kind and one `CountDirection` thoroughly, but it leaves soft hands, pairs and `CountDirection::Below` untested.

Those gaps matter because each kind is looked up differently. As `DeviationRow` defines it, a hard total is its own play-table row, a soft total is shifted by 9 and a pair's card by 28. A mistake in the soft or pair lookup leaves hard 16 working, so the present five cases still pass. The same holds for a reversed comparison in the `Below` direction, since no present case uses it.

The drill test has a similar blind spot. It passes `StrategyTables{}` to `DrillAnswerRecord` for every case, and in those tables every play cell is an empty string. The expected answer is therefore always the one the hand came with. The documented rule is that the play table's cell decides, and that the hand's own answer counts only where the cell is not H, S, D or P. If the record simply copied the hand's answer, the present test would not notice.

For the count test I keep one loop and let each case name the hand it is about. A small local struct, `Spot`, holds a name, the index play and the shoe that deals the hand, and `Case` gains a reference to one. The alternative is a separate test per hand kind, but each would repeat the deal, the bet, the count override and the judgement. With one loop, the expected values sit next to each other and the symmetry between the two directions is easy to read.

I choose hands whose table advice differs from the index play, because otherwise the advice alone cannot tell whether the count was used. In `SimpleStrategy` hard 17 and soft 18 stand and a pair of 8s splits. So hard 17 and soft 18 get a play that hits below 0, and the pair gets one that stands at or above 0. Hitting and standing need no permission from the house rules, so no doubling or surrender setting can influence these expectations.

Take hard 17 at a running count of -12. With 308 cards left, the true count is about -2, which is below the index of 0, so the advice is 'H' and `indexPlay` is true whether the player hits or stands. At a running count of 0 the play does not hold, because `Below` is a strict comparison, and the advice is the table's 'S'. Standing is then an ordinary correct play with `indexPlay` false. Hitting is the index play taken out of its count, so `indexPlay` is true. The present lines have no input that reaches any of these four results.

The boundary deserves its exact value. A count equal to the index is where `AtOrAbove` and `Below` part, so I use 0 for both directions rather than a comfortable positive number. For the other side I keep -12. It stays below 0 after division by the decks left, however the true count is rounded, so the cases do not depend on the rounding option.

Errors that have nothing to do with the count also need a case in the new groups. Doubling hard 17 at 0 and hitting the pair of 8s at -12 are both wrong, but neither is the action of an index play, so `indexPlay` must stay false. This matches the existing case where hard 16 is doubled at -12. It guards against an implementation that marks every error as an index error as soon as a deviation exists for the hand.

With several shoes in play, a mistyped card could deal a hand that the index play does not concern, and the failure would then look like a judgement problem. I therefore assert, before calling `JudgeDecision`, that the recorded row equals `DeviationRow` of the play's kind and hand. For soft 18 that is row 27 and for the pair of 8s row 36. The trace also names the hand, since the count and the action no longer identify a case on their own.

For the drill I let each case name its tables. The three present cases keep empty tables, because they still pin the fallback to the hand's own answer. The new ones use `SimpleStrategy`, in which the table contradicts the hand each time: hard 16 against 9, soft 18 against an Ace, and a pair of 8s against 10. The first comes with the answer "S", and the present call with empty tables files 'S'. With the filled table the record must hold 'H', so a player who hit is filed as right.

An empty cell is not the only way for a table to have no action, since a hand-edited strategy file can bring any text. One more case sets the cell for hard 16 against 9 to "X" in an otherwise complete table and expects the hand's 'S' again. Only that cell differs from the overruled case, which makes the pair of cases a direct check of the rule. Several cases now share a source name, so I add a trace with the case's number to tell them apart when one fails.

All expectations follow from the documented rules for index plays and drill judgements, so I expect them to hold with the program as it stands. No production code has to change, and the existing expectations keep their values. The comment at the top of the file speaks only of a split hand's decisions, bets and hands played, so I extend it to mention the judged plays and the drill's answers. I leave surrender index plays out, because they depend on the table's surrender rule and belong in a test that sets that rule.

@@ -1,5 +1,7 @@
 // What the table records for the progress history, read from a real round:
-// the decisions of a split hand, the bets in units and the hands played.
+// the decisions of a split hand, the bets in units and the hands played;
+// and which play it files as the right one, by the count at the table and by
+// the play table in the playing drill.
 
 #include <gtest/gtest.h>
 
@@ -112,29 +114,60 @@
 
 TEST(ProgressRecording, DecisionsAreJudgedByTheCount)
 {
-    // 16 against 10 stands at a true count of 0 or more; 308 cards left.
+    // Each hand has one index play, which turns at a true count of 0; 308 cards left.
+    struct Spot {
+        const char* name;
+        Deviation play;
+        std::vector<int16_t> shoe; // player, dealer, player, hole card, next card
+    };
+    // Against 10 the play table hits 16, stands on 17 and soft 18, and splits 8s.
+    const Spot hard16 = {
+        "hard 16", Deviation{HandKind::Hard, 16, 10, CountDirection::AtOrAbove, 0, 'S'}, {kTen, kTen, 6, 7, 5}};
+    const Spot hard17 = {
+        "hard 17", Deviation{HandKind::Hard, 17, 10, CountDirection::Below, 0, 'H'}, {kTen, kTen, 7, 7, 5}};
+    const Spot soft18 = {
+        "soft 18", Deviation{HandKind::Soft, 18, 10, CountDirection::Below, 0, 'H'}, {kAce, kTen, 7, 7, 5}};
+    const Spot pair8 = {
+        "pair 8-8", Deviation{HandKind::Pair, 8, 10, CountDirection::AtOrAbove, 0, 'S'}, {8, kTen, Diamonds(8), 7, 5}};
     struct Case {
+        const Spot& spot;
         int runningCount;
         char taken;
         char advice;
         bool indexPlay;
     };
     const Case cases[] = {
-        {-12, 'H', 'H', false}, // below the index, the play table's hit
-        {-12, 'D', 'H', false}, // a basic error
-        {-12, 'S', 'H', true},  // the index taken out of its count
-        {0, 'S', 'S', true},    // the index
-        {0, 'H', 'S', true},    // the index missed
+        {hard16, -12, 'H', 'H', false}, // below the index, the play table's hit
+        {hard16, -12, 'D', 'H', false}, // a basic error
+        {hard16, -12, 'S', 'H', true},  // the index taken out of its count
+        {hard16, 0, 'S', 'S', true},    // the index
+        {hard16, 0, 'H', 'S', true},    // the index missed
+        {hard17, 0, 'S', 'S', false},   // at the index, the play table's stand
+        {hard17, 0, 'D', 'S', false},   // a basic error
+        {hard17, 0, 'H', 'S', true},    // the index taken out of its count
+        {hard17, -12, 'H', 'H', true},  // the index
+        {hard17, -12, 'S', 'H', true},  // the index missed
+        {soft18, 0, 'S', 'S', false},
+        {soft18, 0, 'H', 'S', true},
+        {soft18, -12, 'H', 'H', true},
+        {soft18, -12, 'S', 'H', true},
+        {pair8, -12, 'P', 'P', false},
+        {pair8, -12, 'H', 'P', false},
+        {pair8, -12, 'S', 'P', true},
+        {pair8, 0, 'S', 'S', true},
+        {pair8, 0, 'P', 'S', true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.runningCount << " " << c.taken);
+        SCOPED_TRACE(::testing::Message() << c.spot.name << " at " << c.runningCount << " " << c.taken);
         Table t;
-        t.gs.deviations.plays = {Deviation{HandKind::Hard, 16, 10, CountDirection::AtOrAbove, 0, 'S'}};
-        t.Start({kTen, kTen, 6, 7, 5});
+        t.gs.deviations.plays = {c.spot.play};
+        t.Start(c.spot.shoe);
         ASSERT_TRUE(t.engine.ConfirmBet(10));
         t.gs.runningCount = static_cast<int16_t>(c.runningCount);
         auto decision = DecisionAt(t.gs, t.engine.PlayRow(), t.engine.PlayAdvice(), c.taken);
         ASSERT_TRUE(decision);
+        // The hand dealt is the one the index play is for.
+        ASSERT_EQ(decision->row, DeviationRow(c.spot.play.kind, c.spot.play.hand));
         JudgeDecision(t.gs, c.taken, *decision);
         EXPECT_EQ(decision->advice, c.advice);
         EXPECT_EQ(decision->indexPlay, c.indexPlay);
@@ -143,7 +176,14 @@
 
 TEST(ProgressRecording, PlayingDrillAnswers)
 {
+    // The play table's action is the right answer; the hand's own counts only
+    // where the table's cell holds none.
+    const StrategyTables noTable{};
+    const StrategyTables fullTable = SimpleStrategy();
+    StrategyTables badCell = SimpleStrategy();
+    badCell.playStrategy[9][16] = "X";
     struct Case {
+        const StrategyTables& tables;
         DrillHand hand;
         char given;
         DrillHandSource source;
@@ -152,12 +192,17 @@
         const char* sourceName;
     };
     const Case cases[] = {
-        {{"", "S", 10, 6, 9}, 'H', DrillHandSource::Deck, {16, 9}, 'S', "deck"},
-        {{"", "P", kAce, Diamonds(1), kKing}, 'P', DrillHandSource::Strategy, {39, 10}, 'P', "strategy"},
-        {{"", "D", kAce, 7, Hearts(1)}, 'S', DrillHandSource::Mistakes, {27, 11}, 'D', "mistakes"},
+        {noTable, {"", "S", 10, 6, 9}, 'H', DrillHandSource::Deck, {16, 9}, 'S', "deck"},
+        {noTable, {"", "P", kAce, Diamonds(1), kKing}, 'P', DrillHandSource::Strategy, {39, 10}, 'P', "strategy"},
+        {noTable, {"", "D", kAce, 7, Hearts(1)}, 'S', DrillHandSource::Mistakes, {27, 11}, 'D', "mistakes"},
+        {fullTable, {"", "S", 10, 6, 9}, 'H', DrillHandSource::Deck, {16, 9}, 'H', "deck"},
+        {fullTable, {"", "D", kAce, 7, Hearts(1)}, 'D', DrillHandSource::Deck, {27, 11}, 'S', "deck"},
+        {fullTable, {"", "H", 8, Diamonds(8), kTen}, 'H', DrillHandSource::Mistakes, {36, 10}, 'P', "mistakes"},
+        {badCell, {"", "S", 10, 6, 9}, 'H', DrillHandSource::Deck, {16, 9}, 'S', "deck"},
     };
     for (const Case& c : cases) {
-        const PlayingDrillAnswer record = DrillAnswerRecord(StrategyTables{}, c.hand, c.given, c.source);
+        SCOPED_TRACE(::testing::Message() << "answer " << (&c - cases + 1));
+        const PlayingDrillAnswer record = DrillAnswerRecord(c.tables, c.hand, c.given, c.source);
         EXPECT_EQ((Situation{record.row, record.dealerUp}), c.situation) << c.sourceName;
         EXPECT_EQ(record.answer, c.answer);
         EXPECT_EQ(record.given, c.given);
